Stepping an EntityTable const_iterator backwards past the first entry gives an iterator that differs from end() yet has a null entity, and incrementing end() can land on an entry again. Both steps should give end(), so that loops in either direction can stop reliably.

The iterator seeks its neighbour afresh at each step, and the two directions treat a failed seek differently. operator++ checks entity and falls back to const_iterator(m_Tree), which is end. operator-- passes whatever atOrBefore returns into the three-argument constructor, which sets m_AtEnd to false even when entity is null. The usual guard, comparing with begin() first, is not enough here, because entries may be removed while an iterator stands on them. If an iterator stands on 5 and 5 is then removed, leaving only 7, it differs from begin(), yet nothing lies before it.

With entries 3 and 7, decrementing the iterator at 3 calls atOrBefore(2), which finds nothing. Today the result has a null entity and compares unequal to end(); with the new check it equals end(). Incrementing end() has a related fault: an end iterator carries id 0, so today the step calls atOrAfter(1) and arrives at 3. Testing m_AtEnd first makes it stay at end.

I want end() to be the result on both sides, because it is the one position callers can already compare against, and the header has no separate marker for a place before the first entry. The consequence is that decrementing twice from the first entry goes round to the last one, since decrementing end() must still seek from INT_MAX. The comment at the top of the file should say so. Making operator-- stay on the first entry instead would leave a backward loop with no way to notice that it is finished.

INT_MIN is a valid id, and subtracting 1 from it overflows, so operator-- needs the counterpart of the INT_MAX check, applied only when the iterator is not at end. Tests should pin down decrementing from the first entry, from INT_MIN and from end() of an empty table, incrementing end() with a positive id present, and decrementing after the entry underneath has been removed. Ordinary steps between existing entries keep their results.

@@ -2,7 +2,8 @@
  * EntityTable maps ids to entities through an IdTree of its own. Its const_iterator keeps only the
  * tree and the current id, and it seeks the next or previous entry afresh at each step, so entries
  * added or removed elsewhere in the meantime are simply met or passed. The end iterator is made
- * from the tree alone.
+ * from the tree alone. A step beyond the first or the last entry gives the end iterator; from there,
+ * ++ stays and -- goes to the last entry, if there is one.
  */
 #include "model/id_tree.h"
 
@@ -100,8 +101,9 @@
 EntityTable::const_iterator & EntityTable::const_iterator::operator++() noexcept
 {
     int const id = m_Entry.first;
-    // No id follows INT_MAX, and adding 1 to it would overflow.
-    if (id == INT_MAX)
+    // No id follows INT_MAX, and adding 1 to it would overflow. The id of the end iterator stands
+    // for no entry, so there is nothing to seek from.
+    if (m_AtEnd || id == INT_MAX)
         return *this = const_iterator(m_Tree);
     auto const [next, entity] = m_Tree->atOrAfter(id + 1);
     return *this = entity != nullptr ? const_iterator(m_Tree, next, static_cast<Base *>(entity))
@@ -117,9 +119,14 @@
 
 EntityTable::const_iterator & EntityTable::const_iterator::operator--() noexcept
 {
+    int const id = m_Entry.first;
+    // No id precedes INT_MIN, and subtracting 1 from it would overflow.
+    if (!m_AtEnd && id == INT_MIN)
+        return *this = const_iterator(m_Tree);
     // From end, this seeks the largest id at or below INT_MAX, which is the last entry.
-    auto const [previous, entity] = m_Tree->atOrBefore(m_AtEnd ? INT_MAX : m_Entry.first - 1);
-    return *this = const_iterator(m_Tree, previous, static_cast<Base *>(entity));
+    auto const [previous, entity] = m_Tree->atOrBefore(m_AtEnd ? INT_MAX : id - 1);
+    return *this = entity != nullptr ? const_iterator(m_Tree, previous, static_cast<Base *>(entity))
+                                     : const_iterator(m_Tree);
 }
 
 EntityTable::const_iterator EntityTable::const_iterator::operator--(int) noexcept
